When ViewPickUps cannot bring up the requested pickup, it leaves no trace of why. An unreadable record number opens nothing, a failed lookup query is silently treated as a pickup that moved to history, and a screen that cannot show the record simply stays as it opened. Report each case on standard error with the record number, and make the failed query available through lastExportFailure() too. Which screens open must not change.

ViewPickUps returns void, so its caller cannot learn that the pickup was not shown. It also discards what it knows itself. A record number that parseRecno refuses leads to a bare return. ExecSQL and FetchNext are joined into the single flag open, so "the query failed" and "no such row in VXRLTL1" become the same false. At the end, a missing screen is skipped and the bool from showRecord is ignored. The failed query is the most misleading case, because the user gets the history screen for a pickup that may still be in the open file, and the database's error text is lost with the connection object.

I keep the result of ExecSQL in its own variable, so a query that did not run can be told apart from one that returned no row. The failed query goes to reportExportFailure, which writes to standard error and also feeds lastExportFailure(). That suits it, because a lookup that cannot run is an unexpected failure of the export. I build the text from ErrorText1 and ErrorText2 rather than FailureText, because FailureText puts line breaks between its parts and I want the context and the error together. Throwing would reach the same report through guardedVoid, but then no screen would open, whereas today the history screen does. I leave that fallback alone and have the message say that history is opened.

The other cases are not malfunctions of the module: a bad argument, a launcher that leaves no screen of the expected kind, or a record that is not there. Sending them through reportExportFailure would overwrite the last real failure, so a small helper prints them with fprintf to stderr. It limits the record text to 50 characters, so that a wrong pointer or a very long text does not flood the output. I copy the caller's text into a std::string at the start, because the later messages are written after a screen has opened and I do not want to depend on the caller's buffer for that long. A null argument becomes empty text in that copy, while parseRecno still receives the original pointer.

With "12x", the present lines return and print nothing. The new lines also open nothing, but print "ViewPickUps: record '12x' not shown: not a record number, nothing is opened". With "4711" and a query that fails, both open CreateHistory, but now lastExportFailure() mentions pickup 4711 and the database's error. If the history screen then has no record 4711, a second line says so. With "4711" found in VXRLTL1 and shown, nothing is printed.

A test should make the SELECT fail once, for example with injectFault and the pattern VXRLTL1, then check that the history launcher is still used and that lastExportFailure() contains the record number. Another should pass "12x" and check that standard error has the line, that no screen opens and that lastExportFailure() keeps its earlier value. A third should use a screen whose showRecord returns false and expect the line naming the launcher.

@@ -1,6 +1,7 @@
 // Entry points that set module-wide state before opening a screen, the positioned entry points and
 // the hand-over exports between modules.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +68,12 @@
   return openScreen(launcher, parent);
 }
 
+// One line on standard error for a record an entry point was asked for and does not show. This is
+// no failure of the export itself, so lastExportFailure() keeps what it has.
+void noteNotShown(const char* exportName, const std::string& recno, const std::string& reason) {
+  std::fprintf(stderr, "%s: record '%.50s' not shown: %s\n", exportName, recno.c_str(), reason.c_str());
+}
+
 // A record number typed as text: the whole text must be a number.
 bool parseRecno(const char* text, double& recno) {
   // Null and empty texts are refused.
@@ -296,18 +303,37 @@
 
 LTL_EXPORT void ViewPickUps(os::Hwnd parent, const char* pickupRecno) {
   ltl::guardedVoid("ViewPickUps", [&] {
+    // Copied for the messages below, some of which are written after a screen has opened.
+    const std::string asked = pickupRecno ? pickupRecno : "";
     double recno = 0;
     // An unreadable record number opens nothing.
-    if (!ltl::parseRecno(pickupRecno, recno)) return;
+    if (!ltl::parseRecno(pickupRecno, recno)) {
+      ltl::noteNotShown("ViewPickUps", asked, "not a record number, nothing is opened");
+      return;
+    }
     VXRSConnection c(ltl::connectionInstance());
     // The record number is bound as a double and looked up in the open pickup file VXRLTL1.
-    bool open = c.ExecSQL(q32::Sql("SELECT * FROM VXRLTL1 WHERE RECNO = ?").bind(recno)) && c.FetchNext();
+    const bool ran = c.ExecSQL(q32::Sql("SELECT * FROM VXRLTL1 WHERE RECNO = ?").bind(recno));
+    const bool open = ran && c.FetchNext();
+    // A query that did not run says nothing about where the pickup is. History opens all the same,
+    // but the reason is reported.
+    if (!ran) {
+      const std::string why = "lookup of pickup " + asked + " in VXRLTL1 failed, history is opened: " +
+                              c.ErrorText1() + " " + c.ErrorText2();
+      ltl::reportExportFailure("ViewPickUps", why.c_str());
+    }
     // A pickup no longer in the open file has moved to history.
     ltl::ScreenKind kind = open ? ltl::ScreenKind::Pickup : ltl::ScreenKind::PickupHistory;
-    ltl::openScreen(open ? "CreatePickUps" : "CreateHistory", parent);
+    const char* launcher = open ? "CreatePickUps" : "CreateHistory";
+    ltl::openScreen(launcher, parent);
     // After the screen opens, it is positioned on the record only if the current screen is of the
     // expected kind; otherwise it stays as it opened.
-    if (auto* screen = ltl::currentScreenAs<ltl::RecordScreen>(kind)) screen->showRecord(recno);
+    auto* screen = ltl::currentScreenAs<ltl::RecordScreen>(kind);
+    if (!screen) {
+      ltl::noteNotShown("ViewPickUps", asked, std::string("no screen to position after ") + launcher);
+    } else if (!screen->showRecord(recno)) {
+      ltl::noteNotShown("ViewPickUps", asked, std::string("no such record on the screen of ") + launcher);
+    }
   });
 }
 
